The state window tests can only push a changed status word 0, and their Ctrl+clicks all stay in that word. A slave can have several words, and the normal view hides some of them, so a mix-up between grid row and status word would go unnoticed.

The tests should be able to push a chosen status word. They should cover selecting and Ctrl+clicking a named state in a word that follows a hidden one, and Ctrl+clicking an unnamed state in a later word. They should also check that cells regain their colours when words arrive after a refusal.

The fixture's push() takes a single value, writes it to status word 0 of stateTestSlave and then calls pushStates. The index 0 is fixed inside the helper, so a test that wants to change word 2 has to bypass it and talk to the engine directly. That is an awkward limit for a window whose grid has one row per shown status word, because the helper steers tests towards the first row.

The first row is also the least revealing one. There, row index and word index are both 0, so a window that confused the two would still behave correctly. The confusion only shows once a word is hidden. In the normal view of this test slave the shown words are 0 and 2, which puts word 2 on the second row. State 33, named "pe", is bit 1 of word 2, because 2 * 16 + 1 is 33. If the row were taken for the word, a click on that cell would land on 1 * 16 + 1, which is state 17.

I give push() a second parameter for the word, with 0 as its default. Calls such as push(0x0009) then mean what they mean today. A separate helper for other words would repeat the same two engine calls, and making the word mandatory would change every existing call without gaining anything. With the parameter, push(0x0001) still writes 0x0001 to word 0, whereas push(0x0001, 2) writes it to word 2 and leaves word 0 alone. The comment inside the helper names word 0, so it has to change as well.

The hidden-word case gets a test of its own, so that switching the view cannot disturb the sequence of pushes and refusals in the existing one. It opens the window, switches to the normal view and requires the shown words to be 0 and 2. It then pushes 0x0001 into word 2. Bit 0 is set and bit 1 is clear, so the cell of "pe" should take rgb(80, 90, 90), the colour of a received but inactive state. I avoid asserting the active colour of "pe", because nothing in these tests fixes the colour of its type.

A plain click on the cell should then select state 33 and put "pe" into the first status pane. A Ctrl+click should flip bit 1 on the controller, so word 2 goes from 0x0001 to 0x0003. Masking with 0x3 checks that bit 1 is set and that bit 0 survives. Words 0 and 1 are read before the click and compared afterwards, which exposes a click that reaches the wrong word. Comparing with a value read beforehand also avoids assuming what the simulator starts with.

The check that nothing is sent for an unnamed state uses only state 2, which again lies in word 0. State 32 is bit 0 of word 2 and has no name either, so a Ctrl+click on it belongs under the same comparison of the log length. If it did send a request, the log would grow and the existing expectation would fail. The comment there speaks of one unnamed state, so it has to mention both.

The refusal case stops once cell 0 has turned silver. Its comment says that the words count as not received until they come again, but the second half of that sentence is not checked. After the silver state I push 0x0009. Bit 3 makes "flt" active and red, and bit 0 makes the inverted "run" inactive. Both colours go into one wait condition: the window is probably still reading the states again, and an answer carrying the earlier word could turn cell 3 red while cell 0 still has its active colour. A push of 0x0001 into word 2 then checks that cell 33 has its inactive colour too.

All new colour checks go through waitFor(), since pushed words reach the window through the message queue. The engine's words can be read right after a Ctrl+click, as the refused click on state 0 already does. I assume that pushStates also sends the words after word 0, which its name and the helper's comment suggest. If it did not, the waits on cell 33 would probably fail and point straight at that.

@@ -1,7 +1,8 @@
 // The state window against the simulated network behind the program's
 // network object: the grid, its display modes and menus, the controller's
-// state pushes, Ctrl+click and its refusal, the tip, Ctrl+C, the settings
-// file, and refreshes asked from another thread while the window draws.
+// state pushes, Ctrl+click and its refusal, states behind a hidden word, the
+// tip, Ctrl+C, the settings file, and refreshes asked from another thread
+// while the window draws.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -176,10 +177,10 @@
         click(plat::WmLButtonDown, state, plat::MkControl | plat::MkLButton);
         click(plat::WmLButtonUp, state, plat::MkControl);
     }
-    void push(uint16_t word0) {
-        // Changes word 0 only, then has the controller send its states. The window sees them
-        // later, through the message queue.
-        engine->setStateWord(stateTestSlave, 0, word0);
+    void push(uint16_t value, int word = 0) {
+        // Changes the given status word only, then has the controller send its states. The window
+        // sees them later, through the message queue.
+        engine->setStateWord(stateTestSlave, word, value);
         engine->pushStates(stateTestSlave);
     }
     // Processes events until the condition holds, for at most 10 seconds. It returns early on
@@ -394,11 +395,12 @@
     EXPECT_EQ(window->pressedState(), -1);
     // Without Ctrl, or on an unnamed state, nothing is sent.
     const size_t before = engine->log().entries().size();
-    // A plain click only selects the cell. State 2 below has no name, so even Ctrl does not make
-    // it send; the unchanged log length proves both.
+    // A plain click only selects the cell. States 2 and 32 below, in words 0 and 2, have no name,
+    // so even Ctrl does not make them send; the unchanged log length proves it for all three.
     click(plat::WmLButtonDown, 3, plat::MkLButton);
     click(plat::WmLButtonUp, 3, 0);
     ctrlClick(2);
+    ctrlClick(32);
     EXPECT_EQ(engine->log().entries().size(), before);
 
     // A refusal reads the slave's states again: the words count as not
@@ -408,6 +410,42 @@
     EXPECT_EQ(engine->stateWord(stateTestSlave, 0) & 0x1, 0) << "refused";
     ASSERT_TRUE(waitFor([&] { return window->cellBackground(0) == static_cast<int64_t>(stateTestSilver); }))
         << window->cellBackground(0);
+
+    // Words that come again colour their cells again. Both cells of word 0 are in one condition,
+    // because an answer with the word before this push would turn cell 3 red as well.
+    push(0x0009);
+    EXPECT_TRUE(waitFor([&] {
+        return window->cellBackground(3) == plat::rgb(255, 0, 0) &&
+               window->cellBackground(0) == plat::rgb(80, 90, 90);
+    })) << window->cellBackground(3) << " " << window->cellBackground(0);
+    push(0x0001, 2);
+    EXPECT_TRUE(waitFor([&] { return window->cellBackground(33) == plat::rgb(80, 90, 90); }))
+        << window->cellBackground(33);
+}
+
+// The normal view hides word 1, so "pe" (state 33, bit 1 of word 2) is on the
+// second row: a row taken for its word would reach state 17 instead.
+TEST_F(StateWindowTest, StatesBehindAHiddenWord) {
+    open(stateTestSlave);
+    window->sendMessage(plat::WmChar, 'W' - '@', 0);
+    ASSERT_EQ(window->shownWords(), (std::vector<int>{0, 2}));
+    // Only the unnamed bit 0 is set, so "pe" is inactive on a received word.
+    push(0x0001, 2);
+    ASSERT_TRUE(waitFor([&] { return window->cellBackground(33) == plat::rgb(80, 90, 90); }))
+        << window->cellBackground(33);
+
+    click(plat::WmLButtonDown, 33, plat::MkLButton);
+    click(plat::WmLButtonUp, 33, 0);
+    EXPECT_EQ(window->selectedState(), 33);
+    EXPECT_EQ(window->statusBar()->text(0), "pe");
+
+    const auto word0 = engine->stateWord(stateTestSlave, 0);
+    const auto word1 = engine->stateWord(stateTestSlave, 1);
+    ctrlClick(33);
+    EXPECT_EQ(engine->stateWord(stateTestSlave, 2) & 0x3, 0x3) << "bit 1 flipped, bit 0 kept";
+    EXPECT_EQ(engine->stateWord(stateTestSlave, 0), word0);
+    EXPECT_EQ(engine->stateWord(stateTestSlave, 1), word1) << "the hidden word is left alone";
+    EXPECT_EQ(window->pressedState(), -1);
 }
 
 // Link events ask for refreshes from the transport's thread while the pushes
